The NRV2B decoder does more work per byte than the format needs. It tests the input and the bound again for each literal. It tests for the end of the input in each round of an offset or length code, however far away that end is. It also copies a match that repeats fewer than 8 bytes one byte at a time, however long the match is. Packs are decoded through this code, so the cost adds up while a game loads. Please make literals, match codes and long repeats cheaper to decode. Decoded bytes, accepted and refused streams, the count reported on failure and the moments when a watcher is asked must stay as they are.

The NRV2B stream mixes single bits with whole bytes. A set bit announces a literal, which is the next whole byte of the input. A clear bit announces a match, whose offset and length are spelled mostly in bits. The present decoder takes all of this at its finest grain. Every bit goes through Next, and every literal goes through one test of the input, one test against bound and a one-byte store.

The format offers something better for literals. Next takes a new byte of bits only when the previous one is used up. If several set bits are waiting in the buffer, their literals therefore lie side by side in the input, with no other byte between them. The decoder can count those set bits, copy that many bytes in one go and test the limits once for the whole run.

The present buffer makes that count awkward. It keeps a marker bit below the data, and the marker is itself a set bit, so a plain count of leading ones would include it whenever every waiting bit is set. I replace it with a 32-bit window, where a byte enters at the top, and a separate count of the bits left. Shifting brings zeros in from below, so std::countl_one on the window never counts past the real bits. The standard header bit is needed for that function. The engine's headers already use C++20 constraints, so the language version allows it.

As an example, take a stream that starts with 0xFF and the eight bytes ABCDEFGH. The present loop calls Next eight times, tests the input eight times and tests bound eight times. With the window, Ones gives 8, and if the input and the bound both have space for 8 bytes, a single pass copies them all. The next byte of bits is then fetched exactly when the present code would fetch it.

The failure cases have to come out the same, because the decoder reports how many bytes it produced before it failed. If only ABCDE follow the 0xFF, the present code writes five literals and fails on the sixth with produced at 5. In the new loop the run is cut to the 5 bytes that the input holds. The next pass finds three set bits but no input left, and it fails with the same 5. If the room is 5 instead, the run is cut by the bound, and the following pass goes to pastBound, which refuses at position 5 as it does today.

A watcher's stop works in the same way, because bound is either the room or the next stop. With a first stop of 3 and the same eight literals, the run is cut to 3, and pastBound is called when the fourth literal is due, with three bytes out. That is the moment at which the present loop calls it. I keep the order of the two tests as well, so missing input fails the decode before the watcher is asked. The subtraction of position from bound relies on pastBound leaving bound above position when it returns true. The present loop already depends on that, since it writes at position straight afterwards.

The match codes have a different problem. The offset loop and the long-length loop are the same loop with different limits, and each round tests whether the input has ended, on top of the test inside Next. Those tests can only matter near the end of the stream. I move the loop into one ReadCode function, with the limit as a parameter, and the reading of a whole match into ReadMatch. Both are templates on a flag that says whether the input must be guarded.

Leaving out the guard is only safe if the largest possible match is known. An offset code fails once it reaches 0x1000003, and its value is at least 2 to the power of the number of rounds, so it has at most 25 rounds. A length code is limited by the room, which is a 32-bit number, so it has at most 32 rounds. Two bits per round plus the two short length bits make 116 bits, which fit in 15 bytes. The low byte of the offset makes 16. I set the threshold at 32 bytes of remaining input, which leaves space to spare. It also covers the demand that a byte still follows each round, which the guarded version keeps.

I prefer a template to a second, handwritten fast loop. Two separate bodies could drift apart in the order of the checks or in the treatment of an offset of 2, which repeats the last offset. With one body, the only difference between the two forms is whether the input tests are compiled in. A stream shorter than 32 bytes always takes the guarded form, and so does the tail of every longer one.

ReadMatch also has to report the end marker. A real match is at least two bytes long, because the shortest length is 1 and one more is always added. A count of 0 is therefore free to stand for the end. The caller then does what the present branch does: it asks about a stop reached by the last bytes, sets produced and accepts the stream only if the whole input is used. An offset above kFarOffset still adds one more byte to the match, and the room and offset checks still come after the length has been read.

The third cost is in CopyMatch. Its word loop needs an offset of at least 8, so a run of one repeated byte falls through to the byte loop whatever its length. A long match near the end of the room falls through too. For 16 bytes or more I copy in blocks that grow. The first block is offset bytes long, and after each block the distance between from and to has doubled. Source and destination never overlap, so std::memcpy is allowed.

With offset 1 and count 100, the present byte loop makes 100 steps. The new branch copies blocks of 1, 2, 4, 8, 16 and 32 bytes, which make 63, and then the remaining 37 in a last copy. The block size cannot overflow, because it always equals the distance from from to to, which lies inside the room. Matches below 16 bytes keep the byte loop, since several short memcpy calls would probably cost more than they save.

I considered copying literals as whole words too, as CopyMatch does for distant matches. A run has at most eight bytes, though, and a word store would write past the literals that were really decoded. A plain loop over the run keeps the literal path from touching anything beyond position, so I stay with that. One comment in the decoder also needs mending: it says that an unwatched decode checks what it checked before there were watchers, and that no longer describes literals handled by the run.

The pack reader passes a watch to this decoder, and a benchmark and a fuzz target call it without one, so all three should go through the new code without changes. Tests should pin down a run of eight literals, the same run cut short by the input and by the room, and a stop inside it, with the produced count checked each time. They should also decode a match that starts with exactly 32 and with 31 bytes of input left, and truncate a longer stream at every length. For repeats, offsets 1 to 9 with counts around 16, both in mid-buffer and ending exactly at the room, should equal a simple byte-by-byte copy. The benchmark still has to show how much is gained.

@@ -7,38 +7,65 @@
 #include <lzma/LzmaDec.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstring>
 
 namespace Corvane::EngineCore {
 
 namespace {
 
-// The NRV2B bit buffer: a byte enters with a marker bit below it, and bits leave from the
-// most significant down; the marker reaching the top means the next byte is needed.
+// The NRV2B bit buffer: a byte enters at the top of the window, and bits leave from the most
+// significant down. Zeros follow the last bit left, so a run of set bits never counts past it.
 struct NRV2BBits {
     const u8* source;
     u32 sourceSize;
     u32 position = 0;
-    u32 buffer = 0;
-
-    // False when a byte is needed and the input is exhausted.
+    u32 window = 0;
+    u32 left = 0;
+
+    // Sees to it that a bit is at hand; false when a byte is needed and the input is exhausted.
+    // Unguarded, the caller knows that the input still holds the byte.
+    template <bool kGuarded>
+    bool Fill()
+    {
+        if (left != 0)
+            return true;
+        if constexpr (kGuarded) {
+            if (position >= sourceSize)
+                return false;
+        }
+        window = static_cast<u32>(source[position++]) << 24;
+        left = 8;
+        return true;
+    }
+    // Takes one bit; false as Fill.
+    template <bool kGuarded>
     bool Next(u32& bit)
     {
-        if (buffer & 0x7F) {
-            buffer <<= 1;
-        } else {
-            if (position >= sourceSize)
-                return false;
-            buffer = source[position++] * 2u + 1u;
-        }
-        bit = (buffer >> 8) & 1;
+        if (!Fill<kGuarded>())
+            return false;
+        bit = window >> 31;
+        Drop(1);
         return true;
+    }
+    // How many of the bits at hand are set before the first clear one, eight at most.
+    u32 Ones() const { return static_cast<u32>(std::countl_one(window)); }
+    // Takes count of the bits at hand.
+    void Drop(u32 count)
+    {
+        window <<= count;
+        left -= count;
     }
 };
 
 constexpr u64 kOffsetCodeLimit = 0x1000003;
 constexpr u32 kEndMarker = 0xFFFFFFFFu;
 constexpr u32 kFarOffset = 0xD00;
+// With this much input left, the codes of one match cannot reach its end: at most 25 rounds of two
+// bits for the offset and 32 for the length, two bits more and one byte come to 16 bytes.
+constexpr u32 kMatchInput = 32;
+// From this many bytes on, a match that words cannot copy is copied in growing blocks.
+constexpr u32 kLongRepeat = 16;
 
 // Copies count bytes from offset bytes back; the copy may overlap what it produces.
 inline void CopyMatch(u8* destination, u32 position, u32 offset, u32 count, u32 room)
@@ -53,6 +80,19 @@
             to += 8;
             from += 8;
         } while (to < end);
+        return;
+    }
+    if (count >= kLongRepeat) {
+        // What lies between from and to repeats every offset bytes, and each block doubles it, so
+        // the next block can be twice as long without overlapping its source.
+        u32 span = offset;
+        while (span < count) {
+            std::memcpy(to, from, span);
+            to += span;
+            count -= span;
+            span *= 2;
+        }
+        std::memcpy(to, from, count);
         return;
     }
     do
@@ -91,18 +131,82 @@
     bool ended = false;
 };
 
+// Reads a number sent in rounds of two bits, a digit and whether it was the last; false when the
+// number reaches limit or the input is exhausted. Unguarded, the input is known to be enough.
+template <bool kGuarded>
+inline bool ReadCode(NRV2BBits& in, u64 limit, u64& value)
+{
+    u32 bit = 0;
+    value = 1;
+    do {
+        if (!in.Next<kGuarded>(bit))
+            return false;
+        value = value * 2 + bit;
+        if (value >= limit)
+            return false;
+        if constexpr (kGuarded) {
+            if (in.position >= in.sourceSize)
+                return false;
+        }
+        if (!in.Next<kGuarded>(bit))
+            return false;
+    } while (bit == 0);
+    return true;
+}
+
+// A match as the stream gives it: count bytes from offset bytes back. Count 0 is the end marker.
+struct NRV2BMatch {
+    u32 offset = 0;
+    u64 count = 0;
+};
+
+// Reads the codes of one match. lastOffset is the offset of the match before, which a match may
+// name again in short; it becomes this one's.
+template <bool kGuarded>
+inline bool ReadMatch(NRV2BBits& in, u32 room, u32& lastOffset, NRV2BMatch& match)
+{
+    u64 offset = 0;
+    if (!ReadCode<kGuarded>(in, kOffsetCodeLimit, offset))
+        return false;
+    if (offset != 2) {
+        if constexpr (kGuarded) {
+            if (in.position >= in.sourceSize)
+                return false;
+        }
+        offset = (offset - 3) * 256 + in.source[in.position++];
+        if (offset == kEndMarker) {
+            match.count = 0;
+            return true;
+        }
+        lastOffset = static_cast<u32>(offset + 1);
+    }
+    match.offset = lastOffset;
+
+    u32 high = 0;
+    u32 low = 0;
+    if (!in.Next<kGuarded>(high) || !in.Next<kGuarded>(low))
+        return false;
+    u64 length = high * 2 + low;
+    if (length == 0) {
+        if (!ReadCode<kGuarded>(in, room, length))
+            return false;
+        length += 2;
+    }
+    match.count = length + (match.offset > kFarOffset ? 2 : 1);
+    return true;
+}
+
 bool DecodeNRV2B(const u8* source, u32 sourceSize, u8* destination, u32 room, u32& produced, Stops& stops)
 {
     NRV2BBits in{source, sourceSize};
     u32 position = 0;
     u32 lastOffset = 1;
-    u32 bit = 0;
     auto fail = [&] {
         produced = position;
         return false;
     };
     // The decode runs against one bound, the room or the watcher's next stop, whichever comes
-    // first, so that a decode nobody watches checks what it checked before there were watchers.
+    // first, so that a decode nobody watches makes no check on a watcher's account.
     // Past the bound it asks the watcher, or fails for want of room. The bound is kept here: every
     // byte written may alias what a reference reaches, so the watcher's own copy would be read
     // again after each one.
@@ -116,77 +220,59 @@
     };
     for (;;) {
         for (;;) {
-            if (!in.Next(bit))
+            if (!in.Fill<true>())
                 return fail();
-            if (bit == 0)
+            const u32 ones = in.Ones();
+            if (ones == 0) {
+                in.Drop(1);
                 break;
-            if (in.position >= sourceSize)
+            }
+            // Each set bit is a literal, and those of the bits at hand lie side by side in the
+            // input, since the next byte of bits comes after them: they are copied as one run, as
+            // far as the input and the bound go.
+            const u32 given = sourceSize - in.position;
+            if (given == 0 || (position >= bound && !pastBound()))
                 return fail();
-            if (position >= bound && !pastBound())
+            const u32 space = bound - position;
+            u32 run = ones < given ? ones : given;
+            if (run > space)
+                run = space;
+            const u8* const from = source + in.position;
+            u8* const to = destination + position;
+            for (u32 index = 0; index < run; ++index)
+                to[index] = from[index];
+            in.position += run;
+            position += run;
+            in.Drop(run);
+        }
+
+        // Only a match near the input's end has to look out for it.
+        NRV2BMatch match;
+        const bool read = sourceSize - in.position >= kMatchInput ? ReadMatch<false>(in, room, lastOffset, match)
+                                                                  : ReadMatch<true>(in, room, lastOffset, match);
+        if (!read)
+            return fail();
+        if (match.count == 0) {
+            // A stop reached by the last bytes is asked about as any other.
+            if (!stops.GoOn(destination, position))
                 return fail();
-            destination[position++] = source[in.position++];
-        }
-
-        u64 offset = 1;
-        do {
-            if (!in.Next(bit))
-                return fail();
-            offset = offset * 2 + bit;
-            if (in.position >= sourceSize || offset >= kOffsetCodeLimit)
-                return fail();
-            if (!in.Next(bit))
-                return fail();
-        } while (bit == 0);
-
-        if (offset == 2) {
-            offset = lastOffset;
-        } else {
-            if (in.position >= sourceSize)
-                return fail();
-            offset = (offset - 3) * 256 + source[in.position++];
-            if (offset == kEndMarker) {
-                // A stop reached by the last bytes is asked about as any other.
-                if (!stops.GoOn(destination, position))
-                    return fail();
-                produced = position;
-                return in.position == sourceSize;
-            }
-            lastOffset = static_cast<u32>(++offset);
-        }
-
-        u32 high = 0;
-        u32 low = 0;
-        if (!in.Next(high) || !in.Next(low))
+            produced = position;
+            return in.position == sourceSize;
+        }
+        if (position + match.count > room || match.offset > position)
             return fail();
-        u64 length = high * 2 + low;
-        if (length == 0) {
-            length = 1;
-            do {
-                if (!in.Next(bit))
-                    return fail();
-                length = length * 2 + bit;
-                if (in.position >= sourceSize || length >= room)
-                    return fail();
-                if (!in.Next(bit))
-                    return fail();
-            } while (bit == 0);
-            length += 2;
-        }
-        if (offset > kFarOffset)
-            ++length;
-        if (position + length + 1 > room || offset > position)
-            return fail();
-        if (position + length + 1 <= bound) {
-            CopyMatch(destination, position, static_cast<u32>(offset), static_cast<u32>(length + 1), room);
-            position += static_cast<u32>(length + 1);
+        const u32 count = static_cast<u32>(match.count);
+        if (count <= bound - position) {
+            CopyMatch(destination, position, match.offset, count, room);
+            position += count;
             continue;
         }
         // A long match is copied a stretch at a time, so that the watcher is asked within it.
-        for (u32 left = static_cast<u32>(length + 1); left > 0;) {
+        for (u32 left = count; left > 0;) {
             if (position >= bound && !pastBound())
                 return fail();
             const u32 piece = left < bound - position ? left : bound - position;
-            CopyMatch(destination, position, static_cast<u32>(offset), piece, room);
+            CopyMatch(destination, position, match.offset, piece, room);
             position += piece;
             left -= piece;
         }
